When an animation is morphed between frames, vertex positions and normals move, but the texture coordinates stay those of frame 0. An animation whose frames carry different texture coordinates, such as a sliding texture, therefore shows a frozen texture as soon as interpolation is on, although plain frame playback shows it moving.

Please make the morph carry texture coordinates from one frame of the active pair to the other along with the rest of the vertex. A mesh whose coordinates are equal in all frames should keep whatever the morphed model holds for it now.

The morph writes two things per vertex. In the evaluation loop, each vertex gets its position from one `Eval` call and its normal from a second one, and the loop then ends. Nothing there touches `uv`. The morphed model is a copy of frame 0, so its texture coordinates remain frame 0's for every segment and every phase.

The cause lies further back, in what the build collects. For each vertex it pushes one position spline and one normal spline, and `activeSegs` has room for exactly two entries per vertex. The other frames' texture coordinates are never read, so the evaluation has nothing to blend even if it wanted to.

A small example shows the effect. Take two frames with one vertex whose `uv` is (0, 0) in frame 0 and (0.5, 1) in frame 1, and select the segment from frame 0 to frame 1. At phase 0.5 the position is somewhere between the frames, but `uv` is still (0, 0), and at phase 1 it is (0, 0) as well. With the blend, phase 0.5 gives (0.25, 0.5) and phase 1 gives (0.5, 1), which is what frame 1 itself shows.

I could give texture coordinates a spline of their own, like positions and normals, but I prefer a straight line between the two active frames. A smooth curve can overshoot its points, and an overshooting texture coordinate samples outside the area the artist mapped, which is far more visible than a slightly curved path. A spline would also cost another object with its own point storage for every vertex, while a line needs only a start and a delta.

The active frame pair has to be remembered between selecting a segment and evaluating it, and the class has no field for it. The array of active segments already serves this purpose: it is filled when a segment is selected and read on each evaluation. `FXBezierActive` also defines a line as a start in `a[0..2]` and a delta in `a[3..5]`, which suits two coordinates with one slot to spare. So I extend that allocation from two to three entries per vertex and keep the texture entries together after all the spline entries. The existing indices `2 * k` and `2 * k + 1` keep their meaning, and the position and normal loop still runs through the same contiguous entries.

Most animations probably use the same mapping in all frames, and they should not pay for this on every update. There is also a compatibility side: a program may adjust the texture coordinates of the morphed model directly, and writing frame values over them would undo that. So the build compares each mesh's coordinates in the later frames with those of frame 0. If none differ, all entries of that mesh get a special kind, and the evaluation looks at the mesh's first entry and moves on without touching `uv`. Only meshes whose coordinates really differ are written, and for those any outside adjustment of the morphed copy is replaced at the next evaluation.

The decision has to be made over all frames and not just over the active pair. Suppose `u` is 0 in frame 0 and 0.5 in frames 1 and 2. Between frames 1 and 2 nothing moves, but the correct value is 0.5, not the 0 that the copy starts with. Because the mesh counts as moving, the line gets start 0.5 and delta 0, and the evaluation writes 0.5. Comparing only frames 1 and 2 would leave behind whatever the previous segment happened to write.

Direction matters too. The splines receive `SetActPoints(a, b)`, so phase 0 belongs to `a` and phase 1 to `b`. The texture line uses the same `a` and `b` and the same `h.t`, so playing a segment in reverse, or wrapping from the last frame to the first, needs no separate handling. For example, with `u` at 0.5 in `a` and 0.75 in `b`, a phase of 0.75 gives 0.6875, and the position is evaluated at that same phase.

The entries also need sensible values before any segment has been selected. The build therefore stores frame 0's coordinates with a zero delta, so an early evaluation reproduces what the model already holds. When a segment is selected, the code reads the frames again, since they are owned by the animation and might have changed after the build. If a frame of the pair is absent, has fewer meshes or has a different vertex count in a mesh, the affected entries keep their previous values, and no read goes past the end of the frame's vertices. I assume that `GetFrame` answers null for an index outside the list, which still has to be checked.

The comparison at build time relies on the shape check that already precedes the allocation: the frames have passed `localSameShape`, so vertex `i` of a mesh exists in each of them. It stops at the first difference, so only unchanging meshes are compared in full. Two coordinates that lie on opposite sides of a texture seam are blended straight across the texture, because the numbers alone do not say that a wrap is meant.

The cost in memory is one more `FXBezierActive` per vertex, allocated even when nothing moves. Keeping one fixed layout seems worth that. In time, an unchanging mesh costs one extra check per evaluation, and a moving mesh costs two multiplications and two additions per vertex.

Tests should use `SetActFrames` and `SetActPhase` on frames with different coordinates and check `uv` at phases 0, 0.5 and 1. A second case needs a mesh with equal coordinates in all frames, whose `uv` in the morphed model is changed by hand and must survive an evaluation. A third should cover frames 1 and 2 agreeing with each other but not with frame 0, and a fourth the wrap from the last frame to the first. In each of them, positions and normals should be exactly what they are today.

@@ -1,5 +1,6 @@
 // Frame animations, the morph: one position and one normal spline per vertex through its
-// values in all frames, the active frame pair, and the per-frame vertex update.
+// values in all frames, straight blends of the texture coordinates where the frames differ
+// in them, the active frame pair, and the per-frame vertex update.
 #include <new>
 
 #include "base/trace.h"
@@ -49,6 +50,54 @@
         }
     }
     return true;
+}
+
+// In activeSegs one entry per vertex for its texture coordinates follows the spline segments
+// of all vertices: a line, start in a[0..1] and delta in a[3..4]. The entries of a mesh whose
+// coordinates are equal in all frames have this kind instead, and the morph leaves the
+// coordinates iModel holds for it.
+static const int localTexStill = -1;
+
+// Whether some frame has other texture coordinates in mesh m than frame 0; only for frames
+// that passed localSameShape.
+static bool localTexMoves(const FXAnim& anim, int m)
+{
+    const FXMesh* first = anim.GetFrame(0)->EnumMeshes(m);
+    for (int f = 1; f < anim.frames.count; f++) {
+        const tagFXVertex* v = anim.GetFrame(f)->EnumMeshes(m)->vertices;
+        for (int i = 0; i < first->vertexCount; i++) {
+            const float* uv = first->vertices[i].uv;
+            if (v[i].uv[0] != uv[0] || v[i].uv[1] != uv[1]) return true;
+        }
+    }
+    return false;
+}
+
+// Points the lines of the moving meshes from frame a's texture coordinates to frame b's, the
+// direction of the spline segments. Where a frame no longer fits iModel the old lines stay.
+static void localTakeTex(FXAnim& anim, FXBezierActive* tex, int a, int b)
+{
+    FXModel* from = anim.GetFrame(a);
+    FXModel* to = anim.GetFrame(b);
+    int nm = anim.iModel.meshes.count;
+    if (!from || !to || from->meshes.count < nm || to->meshes.count < nm) return;
+    for (int m = 0; m < nm; m++) {
+        FXMesh* mesh = anim.iModel.EnumMeshes(m);
+        if (!mesh || mesh->vertexCount < 1) continue;
+        int cnt = mesh->vertexCount;
+        FXBezierActive* line = tex;
+        tex += cnt;
+        if (line->kind == localTexStill) continue;
+        FXMesh* ma = from->EnumMeshes(m);
+        FXMesh* mb = to->EnumMeshes(m);
+        if (!ma || !mb || ma->vertexCount != cnt || mb->vertexCount != cnt) continue;
+        for (int i = 0; i < cnt; i++) {
+            for (int c = 0; c < 2; c++) {
+                line[i].a[c] = ma->vertices[i].uv[c];
+                line[i].a[3 + c] = mb->vertices[i].uv[c] - ma->vertices[i].uv[c];
+            }
+        }
+    }
 }
 
 // When the frames do not share frame 0's structure, interpolate stays set but no splines
@@ -67,7 +116,7 @@
         if (!localSameShape(first, GetFrame(f), f)) return;
     if (total < 1) return;
     splineBlock = new (std::nothrow) FXBezierSpline[2 * static_cast<size_t>(total)];
-    activeSegs = new (std::nothrow) FXBezierActive[2 * static_cast<size_t>(total)];
+    activeSegs = new (std::nothrow) FXBezierActive[3 * static_cast<size_t>(total)];
     if (!splineBlock || !activeSegs) {
         DropSplines();
         err("animation: no memory for the splines of %d vertices\n", total);
@@ -84,6 +133,7 @@
     for (int m = 0; m < first->meshes.count; m++) {
         FXMesh* mesh = first->EnumMeshes(m);
         if (!mesh) continue;
+        bool texMoves = localTexMoves(*this, m);
         for (int i = 0; i < mesh->vertexCount; i++, k++) {
             FXBezierSpline* ps = &splineBlock[2 * static_cast<size_t>(k)];
             FXBezierSpline* ns = ps + 1;
@@ -104,6 +154,12 @@
             ns->PrecomputePhasesLinear();
             posSplines.Push(ps);
             normalSplines.Push(ns);
+            FXBezierActive* tex = activeSegs + 2 * static_cast<size_t>(total) + k;
+            tex->kind = texMoves ? static_cast<int>(FXBezierActive::kLine) : localTexStill;
+            for (int c = 0; c < 2; c++) {
+                tex->a[c] = mesh->vertices[i].uv[c];
+                tex->a[3 + c] = 0.0f;
+            }
         }
     }
     TakeActive();
@@ -122,6 +178,7 @@
         }
     }
     TakeActive();
+    if (activeSegs) localTakeTex(*this, activeSegs + 2 * static_cast<size_t>(posSplines.count), a, b);
 }
 
 // The morph evaluates the splines' active segments as they were taken here: a spline changed
@@ -179,6 +236,11 @@
             seg[2 * static_cast<size_t>(k)].Eval(v[i].pos, &h);
             seg[2 * static_cast<size_t>(k) + 1].Eval(v[i].norm, &h);
         }
+        if (cnt < 1) continue;
+        const FXBezierActive* tex = activeSegs + 2 * static_cast<size_t>(n) + (k - cnt);
+        if (tex->kind == localTexStill) continue;
+        for (int i = 0; i < cnt; i++)
+            for (int c = 0; c < 2; c++) v[i].uv[c] = tex[i].a[3 + c] * h.t + tex[i].a[c];
     }
 }
 
